On Windows, a file whose full path has 260 or more UTF-16 units usually cannot be opened as input. This also happens when the given name is short and relative but the current directory is deep. The system's answer then tends to sound as if the path did not exist, which is misleading when the file is plainly there.

Please let such files be opened, both on drives and on network shares, without the user having to write the \\?\ form by hand. Shorter paths, device and pipe names, and paths already in that form should be treated as they are today.

Open converts the UTF-8 path to UTF-16 with OrvStringT::FromUtf8 and hands the result straight to CreateFileW. Unless both the process and the machine have opted into long paths, the Win32 file functions accept a path of at most MAX_PATH units, which is 260 including the terminator. Nothing in the call works around that, so a file whose full path has 260 units or more is out of reach. The system typically answers with its "path not found" code, although the file exists.

What counts is the full path and not what the user typed. A relative name of 40 units is short, but in a current directory of 240 units it makes a path beyond the limit. The length of path alone is therefore not enough to decide anything. I need the path as the system itself would complete it, and GetFullPathNameW gives exactly that: it puts the current directory in front, turns slashes into backslashes and resolves "." and "..".

The documented way past the limit is the \\?\ prefix, with \\?\UNC\ in place of the two leading backslashes for a share. The other way is a long-path declaration in the program's manifest, but that also depends on a machine-wide setting that the user may not control, and it lies outside this code. The prefix works regardless of that setting. It does switch off the usual normalization, so it may only go in front of a path that is already complete. That is a second reason to build the name from the result of GetFullPathNameW and not from the raw text.

I don't want to put the prefix on every path. For a full path below MAX_PATH units, GetNameToOpen returns the converted name untouched, so CreateFileW gets the same string as now. This keeps the risk down: special names such as NUL and every ordinary short path still go through the system's own interpretation. Only paths that normally fail today take the new route. If the process does happen to be long-path aware, the prefixed name refers to the same file, because the completion follows the same rules.

Two kinds of path have to stay alone even when they are long. One that already begins with \\?\ needs no second prefix, and one that begins with \\.\ names a device or a pipe, where the file prefix would change the meaning. I check for both in the full path and not in the typed text, so that a device name written with forward slashes is recognized too. Both also begin with two backslashes, so this check has to come before the one for shares, or they would be taken for server names.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminator; if not, it returns the size it needs, terminator included. GetFullPath starts with MAX_PATH units, which is enough for most paths in one call, and treats a return value below the buffer size as success. Otherwise it resizes to the value returned and asks again. A loop is better than a fixed second call, because another thread could change the current directory in between and the second answer would then not fit either.

If GetFullPathNameW fails, it returns 0 and GetFullPath yields an empty string. That is shorter than MAX_PATH, so the original name goes to CreateFileW, which fails in its own way, as it does today for an empty path. I prefer this to a separate error path, because the caller then still gets the reason from the open itself.

Take C:\data\ followed by enough directories to make 300 units. Today CreateFileW receives those 300 units and normally refuses them. With the change it receives \\?\C:\data\ and so on, 304 units, and opens the file. A share path \\server\share\ of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which makes 306. A path such as queries\a.txt in a shallow directory is passed on as it stands in both cases.

RecordInput.cpp and TextFile.cpp both open their input through InputFile::Open, so they gain this without any change of their own. The path member is only read, so GetPath still returns the path as given, and messages that use it probably won't show the prefix. One difference that a caller can notice is the failure text for a long path: if the directory exists but the file does not, the system can now say that the file is missing.

A test should create a file below a directory tree deeper than 260 units, using the prefixed form for the setup, and then open it by its plain absolute path and by a relative one with forward slashes and a ".." in it. Full paths of 259 and 260 units pin down the boundary. A long path that is already prefixed should open as well, and a missing long file should still make Open return false with a message. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -16,10 +18,55 @@
 namespace {
 
 constexpr std::size_t mostBytes = 1 << 20; // at once: the system counts in 32 bits
+
+// How full paths begin. Behind the long prefixes the limit of MAX_PATH does not hold, and the system takes the rest as
+// it stands.
+constexpr std::wstring_view shareBeginning = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\"; // stands in place of shareBeginning
 
 /// The other side of a pipe has gone away; which of the codes says so depends on how.
 bool IsPipeClosed(DWORD code) {
     return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+bool BeginsWith(std::wstring_view text, std::wstring_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+/// The name completed by the system's own rules: behind the current directory, with backslashes, without "." and "..".
+/// Empty if the system cannot do it.
+std::wstring GetFullPath(const OrvStringT& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length without the terminator, or, if there is too little room, the size that it takes with it.
+        const DWORD length = ::GetFullPathNameW(name.GetString(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+    }
+}
+
+/// What to call a file when it is opened: the path as given, unless its full path is too long for the system. Then it
+/// is the full path behind the prefix that lifts the limit.
+OrvStringT GetNameToOpen(const std::string& path) {
+    OrvStringT name = OrvStringT::FromUtf8(path);
+    const std::wstring full = GetFullPath(name);
+    if (full.size() < MAX_PATH) { // which counts the terminator
+        return name;
+    }
+    // These look like shares, but are devices, or have no limit already.
+    if (BeginsWith(full, devicePrefix) || BeginsWith(full, longPrefix)) {
+        return name;
+    }
+    const std::wstring_view view = full;
+    if (BeginsWith(view, shareBeginning)) {
+        return OrvStringT(longSharePrefix) + view.substr(shareBeginning.size());
+    }
+    return OrvStringT(longPrefix) + view;
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
@@ -133,7 +180,7 @@
     } else {
         // Others may go on with the file as they like while it is read.
         constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        handle = ::CreateFileW(OrvStringT::FromUtf8(path).GetString(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+        handle = ::CreateFileW(GetNameToOpen(path).GetString(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) {
